kelvo_peak reports the peak of the program alone, so the memory taken by the processes it starts, such as the archiver, can't be measured in the same run. Please add a -t option, given before -o, that also covers the processes the program starts, directly or through others. FILE should keep the program's own peak in KiB as its first line, followed by one "PEAK NAME" line per other process, in the order they end. With -t the launcher should wait for those processes too. The ending status stays the program's, and runs without -t should behave as today.

Today the launcher traces exactly one process. It calls waitpid on pid, reads VmHWM at that process's PTRACE_EVENT_EXIT stop, and when the process ends it writes one number and returns. The header comment explains why getrusage is no substitute: maxrss of a child is the largest of the child and everything it waited for, so it can't say which process used the memory. The tool therefore gives a clean figure for the program and nothing at all for the archiver it runs.

The existing ptrace loop is the natural place to extend. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE make the kernel attach each new process before it runs, and the new tracee inherits the options, so grandchildren are covered and also stop at their exits. Polling /proc for descendants would miss short-lived processes, and wrapping the archiver in a second launcher would require changing how the program starts it.

I include the clone option although threads are not wanted in the report. If only the main thread were traced, a process started from a worker thread would go unseen. The price is that each thread also makes an exit stop. At that stop I compare Tgid in /proc status with the id that waitpid returned, and only a thread group leader gets a line. Since I now need Tgid and Name as well as VmHWM, HighWaterKib becomes a general reader of one status field. The caller keeps -1 as the value when VmHWM is missing.

New tracees bring one trap: each starts with a SIGSTOP that comes from the tracing itself. The present code would pass this signal on through PTRACE_CONT and leave the new process stopped. I therefore suppress the first SIGSTOP of each id other than pid and remember the id in a set, so a later, genuine SIGSTOP is still delivered. The id leaves the set when its process or thread ends, because the kernel may reuse it. The fork, vfork and clone events themselves arrive as SIGTRAP with an event number above bit 16, just like the exec event, so one test on status >> 16 covers them all, after the exit event has had its own branch.

The end of the run needs more thought. PTRACE_O_EXITKILL is set, so returning as soon as the program ends would kill any process it left in the background. With -t the loop instead goes on until waitpid fails because nobody is left, and only then writes FILE. The consequence is that a program which leaves a daemon behind keeps the launcher waiting, which is why the header comment says that it waits. If the launcher itself was started by exec from a shell with background jobs, those count as its children too, and -t waits for them as well.

Without -t, waitpid still names pid. Once that process is reaped, the next call fails at once, so the same code after the loop writes the file. A waitpid failure before the program has ended still returns 70, because result is then still -1. __WALL is needed so that threads, which don't signal their parent with SIGCHLD, are reported, and it makes no difference for the single ordinary child.

Take a program that peaks at 51200 KiB, runs ar with a peak of 8320 KiB, and exits with 3. With -o out, the file holds 51200 and the launcher returns 3, both now and afterwards. With -t -o out, the present check compares argv[1], which is "-t", with "-o", prints the usage line and returns 64. Under the new code the file holds 51200 on the first line and "8320 ar" on the second, and the launcher still returns 3. If the archiver fails with 1 and the program ignores that, the result is still the program's status, because only the end of pid sets it.

The name goes last on its line because a process name may contain spaces, so a reader can split at the first one. A child that forks without calling exec is listed under its parent's name, and its figure includes pages it shares with the parent. That is what VmHWM means for it, so the lines should not be added up as a total.

A test should run a shell that starts a second program and check the first line, the second line's name and the status. It should also cover a child started from a worker thread, which must be listed without a line for the thread, and a background child that outlives the program and must finish normally. A run without -t should still produce exactly one line.

@@ -1,7 +1,9 @@
 // Runs a program and reports its own peak resident memory:
-//   kelvo_peak -o FILE PROGRAM [ARG...]
+//   kelvo_peak [-t] -o FILE PROGRAM [ARG...]
 // writes the peak in KiB to FILE and ends with the program's status
-// (128 + the signal when one ended it). The peak is the program's VmHWM,
+// (128 + the signal when one ended it). With -t it also follows the
+// processes the program starts, waits for them all, and adds a line
+// "PEAK NAME" for each, in the order they end. The peak is the program's VmHWM,
 // read when it exits: getrusage's maxrss of a child, as /usr/bin/time
 // shows it, is the largest of the child and everything it waited for (the
 // archiver it runs), and starts from its parent's high-water mark.
@@ -15,23 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-long HighWaterKib(pid_t pid) {
+// The text after `field` ("VmHWM:") and its tab; empty when there is none.
+std::string StatusField(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  return -1;
+    if (line.starts_with(field)) return line.substr(field.size() + 1);
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tree = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (tree) --argc, ++argv;
   if (argc < 4 || std::strcmp(argv[1], "-o") != 0) {
-    std::fprintf(stderr, "usage: kelvo_peak -o FILE PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: kelvo_peak [-t] -o FILE PROGRAM [ARG...]\n");
     return 64;
   }
   pid_t pid = fork();
@@ -48,31 +54,49 @@
   signal(SIGTERM, SIG_IGN);
 
   long peak = -1;
+  int result = -1;
+  std::string others;   // the lines of the processes the program started
+  std::set<pid_t> met;  // those past their first SIGSTOP
   bool started = false;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 70;
+    const pid_t who = waitpid(tree ? -1 : pid, &status, __WALL);
+    if (who < 0) break;  // nobody left
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (std::FILE* out = std::fopen(argv[2], "w")) {
-        std::fprintf(out, "%ld\n", peak);
-        std::fclose(out);
-      }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      met.erase(who);
+      if (who == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      continue;
     }
     int deliver = WSTOPSIG(status);
     if (!started && deliver == SIGTRAP) {
       // The stop after exec: from here on, stop once more at the exit, and
       // at each further exec (a wrapper script starting the real program).
       started = true;
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+      long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+      // Threads too: any of them may start a process.
+      if (tree) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
       deliver = 0;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = HighWaterKib(pid);
+      const std::string high = StatusField(who, "VmHWM:");
+      const long kib = high.empty() ? -1 : std::atol(high.c_str());
+      if (who == pid)
+        peak = kib;
+      else if (StatusField(who, "Tgid:") == std::to_string(who))  // not a mere thread
+        others += std::to_string(kib) + " " + StatusField(who, "Name:") + "\n";
       deliver = 0;
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+    } else if (status >> 16 != 0) {  // an exec, or a new process or thread
+      deliver = 0;
+    } else if (deliver == SIGSTOP && who != pid && met.insert(who).second) {
+      // The tracing itself starts each new process or thread with a SIGSTOP.
       deliver = 0;
     }
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
+  if (result < 0) return 70;
+  if (std::FILE* out = std::fopen(argv[2], "w")) {
+    std::fprintf(out, "%ld\n%s", peak, others.c_str());
+    std::fclose(out);
+  }
+  return result;
 }
